Calling `CrossFade` while another fade is still running makes the rig snap. The new fade starts from the full pose of the state that was being faded to, although the bones were only part of the way there. Two `CrossFade` calls before the next advance have the same effect, because the rig jumps to the start of a state it has barely entered. A fade that interrupts another should start from what the rig shows at that moment and reach the new state over its full duration. Fades that interrupt nothing should look as they do today.

`CrossFade` always takes the old side of the new fade from `current_`: it copies `current_` into `fadeFrom_`, then starts `current_` on the requested state. That is correct when a single state is playing, because the bones then show exactly the pose of `current_`. It is wrong while `fading_` is already true, because the bones then show a mix of the old `fadeFrom_` and `current_`, and the copy throws away the `fadeFrom_` half of that mix.

A numeric case makes the jump clear. Suppose states A, B and C put one bone at x = 0, 10 and 20. A fade from A to B over 0.2 seconds has run for 0.1 seconds, so the weight is 0.5 and the bone is at 5. The game now calls `CrossFade` to C over 0.2 seconds. On the next frame, 0.02 seconds later, the weight of the new fade is 0.1, and the present lines blend from B to C and give 11. The bone moves 6 units in one frame. With the interrupted blend as the old side, the same frame gives 5 + 15 × 0.1 = 6.5.

The second case is two calls before any advance. With A showing x = 0, a fade to B followed at once by a fade to C records B at time 0 as the old side, although B has never had any weight. The first frame at weight 0.1 then gives 11, where a fade from A to C gives 2. This is easy to trigger in practice, since the player code fades to "Idle" from more than one file, with durations of 0.1 and 0.3 seconds.

So the old side has to be what the rig shows, and I see three situations. If no fade is running, or the running one has reached its duration, only the current state counts, and copying `current_` stays right. If the running fade has not moved yet, its weight is 0 and its own old side is still what is shown, so I leave `fadeFrom_` alone and replace only the target. If the fade is partly done, no single `Playback` describes the bones, and something has to hold the blend.

For the third situation I considered keeping a chain of fades, so that A and B would both keep playing beneath C. That needs a list of playbacks and one evaluated pose per level, and the animator has only `fadeFrom_`, `from_` and `to_`. The cost would also grow with every interruption. Holding the blended pose still while it fades out is the usual compromise: the old motion freezes, but its weight is already falling and nothing jumps.

The held pose fits into `from_`, which is already the old side that `WriteBones` reads. To mark it, I set `fadeFrom_` to a default `Playback`, whose `state` is -1. No ordinary fade has that value there, because `CrossFade` falls back to `Play` when nothing is playing. `-1` already means no state elsewhere in the class, so no new member is needed and the header stays as it is.

The held values come from the transforms themselves, for every channel the animator owns. The alternative is to blend `from_` and `to_` again inside `CrossFade`, but that breaks when an event handler makes the switch. `Advance` adds the step to `fadeElapsed_` before events are raised, so at that point the weight belongs to the new frame while the two poses still belong to the previous one, or were never filled for this fade. The transforms always hold what was last shown. If other code changes an owned channel after the animator has written it, that change is held too, which is consistent with fading from what the player sees.

Two places must respect the held pose. `Advance` moves `fadeFrom_.time` through `Clamped`, which looks up the clip by state index, so with a state of -1 it would index `states_` out of range. The time update therefore runs only when there is a state, while `fadeElapsed_` still grows, so the fade runs to its end as usual. `ApplyPose` calls `EvaluatePose` on `fadeFrom_`, which would fail in the same way and would also clear the held values, so that call is skipped as well.

`ApplyPose` also sets every `Rest::from` to -1 each frame and lets `Own` fill it in again from `from_`. For a held pose I keep the indices that were recorded when the pose was captured. They stay valid because `from_` does not change during the fade, and each index travels with its `Rest` entry when other entries are erased. This also means `Own` does not run on the held pose, and that matters for safety.

The safety question is a bone that is freed during the fade. `Pose` stores raw `Transform` pointers, and its header says a pose lives only inside one animator update, whereas a held pose lives for several frames. If `Own` ran on it, a freed bone would find no entry and its pointer would be followed. With the indices kept instead, the animator reads only the values of held channels, and a freed bone disappears together with its `Rest` entry. Clearing and refilling `from_` later only compares the old addresses, as it probably does today for any pose whose bones have gone. The sentence in that header deserves a small rewording at some point, but nothing depends on it.

A bone that only the new state poses has no held channel, since the animator did not own it at the time of the switch. Its fresh entry has `from` at -1, so it starts from its rest value, which is read before the first write and is therefore what the bone shows. Owned channels that no recent state sets are included in the capture and hold their rest value already, so they stay where they are.

A few combinations follow from the same rules. A third `CrossFade` halfway through a held fade captures the transforms again and starts from there. One made before the held fade has moved finds `fadeElapsed_` at 0 and keeps the held pose. `Play` during a held fade cuts as before, because clearing `fading_` makes `ApplyPose` drop the old side. Fading back to the state that was being left restarts that state from its beginning, as it does now, but without the jump.

The cost is small. The capture runs once per interrupted fade, walks `rest_` once and reuses the storage of `from_`. That storage may grow the first time if the animator owns more bones than any faded-out state has posed, and it keeps its size afterwards. During the fade a held pose is cheaper than an ordinary one, because no pose function runs for the old side and no ownership pass is needed for it.

Tests should pin the three starting points with constant poses. One interrupts a half-done fade and expects 6.5 in the example above. Another makes two calls before an advance and expects 2. A third fades from a single playing state and expects that state to keep moving while it fades out. It is also worth destroying a posed bone during a held fade, and calling `CrossFade` from an event handler in the first frame of a fade, where the first value written should equal the last one shown.

@@ -8,8 +8,10 @@
 #include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
+#include "engine/anim/Pose.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -35,6 +37,28 @@
     return ((la[0] ^ lb[0]) | (la[1] ^ lb[1])) == 0;
 }
 
+// Fills `held` with what the bones of the animator's `rest` entries show now: every owned
+// channel of every bone that still lives. Each entry's `from` becomes the index of its
+// bone's channel in `held`, or -1 when it has none.
+//
+// The values are read from the transforms, not blended again from the poses of the running
+// fade: when an event handler switches state, the fade's time has already moved on while its
+// poses are still last frame's, and only the transforms tell what was last shown.
+template <class Rests>
+void HoldShownPose(Rests& rest, Pose& held) {
+    held.Clear();
+    for (auto& r : rest) {
+        r.from = -1;
+        if (!r.bone) continue;
+        Transform& bone = *r.transform;
+        const std::size_t index = held.channels().size();
+        if (r.ownsPosition) held.SetLocalPosition(bone, bone.localPosition());
+        if (r.ownsRotation) held.SetLocalRotation(bone, bone.localRotation());
+        if (r.ownsScale) held.SetLocalScale(bone, bone.localScale());
+        if (held.channels().size() > index) r.from = static_cast<int>(index);
+    }
+}
+
 }  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -82,7 +106,18 @@
         return;
     }
     if (index == current_.state) return;
-    fadeFrom_ = current_;
+    // The old side of the new fade is what the rig shows now, so that nothing snaps.
+    if (!fading_ || fadeElapsed_ >= fadeDuration_) {
+        // One state alone: it plays on while it fades out.
+        fadeFrom_ = current_;
+    } else if (fadeElapsed_ > 0.0) {
+        // A fade cut short: the bones show a blend that no single state poses. It is held
+        // still in from_ while it fades out; a fadeFrom_ without a state says so.
+        HoldShownPose(rest_, from_);
+        fadeFrom_ = Playback{};
+    }
+    // Otherwise the running fade has not moved yet: its target has no weight, and its old
+    // side (a state or a held pose) is still what is shown, so only the target changes.
     current_ = Playback{index, 0.0, false};
     fading_ = true;
     fadeDuration_ = seconds;
@@ -125,7 +160,8 @@
     const double step =
         static_cast<double>(deltaSeconds) * std::max(0.0, static_cast<double>(speed));
     if (fading_) {
-        fadeFrom_.time = Clamped(fadeFrom_, fadeFrom_.time + step);
+        // A held pose has no state and stands still; only its weight changes.
+        if (fadeFrom_.state >= 0) fadeFrom_.time = Clamped(fadeFrom_, fadeFrom_.time + step);
         fadeElapsed_ += step;
     }
     // Any negative start lets an event at time 0 count for the state's first advance.
@@ -237,14 +273,19 @@
 void Animator::ApplyPose() {
     EvaluatePose(current_, to_);
     if (fading_ && fadeElapsed_ >= fadeDuration_) fading_ = false;
-    if (fading_)
-        EvaluatePose(fadeFrom_, from_);
-    else
-        from_.Clear();
+    // A held pose stays in from_ as CrossFade left it until its fade ends, and so do the
+    // entries' indices into it.
+    const bool held = fading_ && fadeFrom_.state < 0;
+    if (!held) {
+        if (fading_)
+            EvaluatePose(fadeFrom_, from_);
+        else
+            from_.Clear();
+    }
     bool gone = false;
     for (Rest& r : rest_) {
         r.to = -1;
-        r.from = -1;
+        if (!held) r.from = -1;
         gone |= !r.bone;
     }
     if (gone) {
@@ -254,7 +295,9 @@
     }
     // Rest values are read before this frame writes anything to a newly posed bone.
     Own(to_, &Rest::to, &Rest::toHint);
-    Own(from_, &Rest::from, &Rest::fromHint);
+    // The channels of a held pose are owned already, and a bone it names may have been freed
+    // since it was taken, so its bone pointers must not be followed.
+    if (!held) Own(from_, &Rest::from, &Rest::fromHint);
 
     if (fading_)
         WriteBones<true>(static_cast<float>(fadeElapsed_ / fadeDuration_));
@@ -270,6 +313,8 @@
     // change nothing but mark the bone and its subtree as moved.
     for (Rest& r : rest_) {
         Transform& bone = *r.transform;
+        // from_ may be a pose held since an earlier frame: only the values of its channels
+        // are used here, never their bones.
         const Pose::Channel* a =
             kFading && r.from >= 0 ? &from[static_cast<std::size_t>(r.from)] : nullptr;
         const Pose::Channel* b = r.to >= 0 ? &to[static_cast<std::size_t>(r.to)] : nullptr;
